When a highlighted dimension runs behind the specimen, the parts of its extension lines and arrows that lie behind the surface vanish. A user who highlights a dimension to find it may then see little or nothing of it. The hidden parts of a highlighted dimension should still show, dashed so that they read as lying behind, and in the same yellow on black as the visible lines. Where nothing lies in front, a highlighted dimension should look as it does now. Dimensions that are not highlighted should keep their present look, or the view becomes cluttered.

A highlighted dimension exists to be found, but today it gets nothing beyond a stronger stroke, a yellow colour and full opacity. The highlighted branch sets black and line width 4, draws the extension lines, and then lets the coloured stroke of width 2 go on top with GL_LEQUAL. Both strokes go through the ordinary depth test, so any part that lies behind an already drawn surface is rejected and leaves no trace.

The layout makes this likely. The dimension line stands off from the measured points by their own distance, so turning the specimen easily puts a large part of the drawing behind it. The highlight then fails in just the view where the user needs it.

Simply switching the depth test off for highlighted dimensions would be the shortest way, but it would draw hidden and visible parts alike, and the user could no longer tell which side of the specimen the dimension is on. I prefer a separate pass with GL_GREATER, which accepts only fragments behind what the depth buffer holds, and I draw that pass dashed. The normal pass stays as it is and still draws the visible parts solid.

The order of the passes matters. The hidden pass has to come first in the highlighted branch, before this dimension writes any depth of its own. If it ran after the arrows, the centre line of each shaft would lie behind the front of its own glyph and would show up as dashes over a perfectly visible arrow. Running it first means that the test sees only what was drawn before this dimension.

The pass also has to leave the depth buffer alone, so I set glDepthMask to GL_FALSE. This keeps the black stroke from affecting the yellow one, because both are tested against the same stored depths. It also means that the pass does not need the GL_LEQUAL step that the solid strokes use. All the state it sets, including the stipple, is enclosed in its own glPushAttrib and glPopAttrib, so the solid strokes that follow are not dashed.

For the arrows I draw plain lines from arrowTail to arrowHead instead of calling DrawArrowAt again. With GL_GREATER and no depth writes, the front and back of a solid glyph would both pass, in whatever order its faces come, and the lit shading would look wrong. A dashed line is enough to show where the shaft runs. The layout gives a tail and a head for each arrow, so a gap left between the arrows for the label is also kept between the dashes.

The extension lines and these arrow lines are the same kind of thing, two segments held in two arrays of two points. I therefore turn the loop into DrawLinePair and let DrawExtensionLines and DrawArrowLines pass their arrays to it. The highlight colour and the two widths are now needed in two functions, so they become named constants with the present values 0.9, 0.9, 0 and 2 and 4. The solid drawing therefore keeps its colour and widths.

Take a pixel where the surface is stored at depth 0.4 and an extension line passes at 0.6. Under the usual GL_LESS or GL_LEQUAL, which the caller probably has set, 0.6 fails against 0.4 and the pixel keeps the surface colour. With the new pass 0.6 is greater than 0.4, so the pixel takes the dash colour if it falls on a dash, and the solid strokes are still rejected there. Over empty background, with depth cleared to 1.0, 0.6 is not greater than 1.0. The hidden pass then draws nothing, and the solid strokes appear as today.

The stipple pattern 0x0F0F with factor 2 gives 8 pixels on and 8 off. With GL_LINES the stipple counter restarts for each segment, and the black and yellow strokes use the same vertices, so their dashes coincide. Each dash is therefore yellow with a black border, which should stand out on a light or a dark surface.

One state needs care. If the context has GL_DEPTH_TEST disabled, glDepthFunc has no effect and the hidden pass would draw everything. In that case nothing is hidden anyway, so the function returns before it draws. I keep the pass to highlighted dimensions because a set can hold many of them, and dashes for all of them would clutter the specimen. A highlighted dimension has alpha 1, so the fading of view-dependent dimensions does not touch the dashes either.

The result depends on the specimen being in the depth buffer before the dimensions are drawn. The editor pane probably draws in that order, but this still has to be checked; if the surface came later it would paint over the dashes. Whether the length label itself is hidden by the surface is decided where the labels are drawn, and I leave that alone.

A GUI test should draw an opaque quad that writes depth, put a highlighted dimension behind it, and expect both yellow and black pixels inside the quad with gaps between them. The same scene without highlighting should leave the quad untouched. Without the quad, the highlighted extension lines should be solid, which catches a stipple that leaks out of the pass. A last case with the depth test disabled should also show solid lines, and the depth values on the quad should be unchanged after the hidden parts are drawn.

@@ -15,6 +15,15 @@
 {
 using Point = Toolbox::CPoint<float>;
 
+// A highlighted dimension is yellow, its lines on a wider black stroke.
+constexpr float kHighlightColour[3] = {0.9f, 0.9f, 0.0f};
+constexpr float kLineWidth = 2;
+constexpr float kOutlineWidth = 4;
+
+// The dashes of a highlighted dimension's hidden parts: 8 pixels on, 8 off.
+constexpr GLint kHiddenStippleFactor = 2;
+constexpr GLushort kHiddenStipplePattern = 0x0F0F;
+
 // The eye in model coordinates: the inverse of the current model-view matrix applied to the origin.
 Point EyeFromModelView()
 {
@@ -27,20 +36,58 @@
     return eye;
 }
 
-void DrawExtensionLines(const CDimensionLayout& layout)
+// Draws the two lines that run from from[k] to to[k].
+void DrawLinePair(const Point (&from)[2], const Point (&to)[2])
 {
     glBegin(GL_LINES);
     for (int k = 0; k < 2; ++k)
     {
-        glVertex3f(layout.extensionStart[k].x, layout.extensionStart[k].y, layout.extensionStart[k].z);
-        glVertex3f(layout.extensionEnd[k].x, layout.extensionEnd[k].y, layout.extensionEnd[k].z);
+        glVertex3f(from[k].x, from[k].y, from[k].z);
+        glVertex3f(to[k].x, to[k].y, to[k].z);
     }
     glEnd();
+}
+
+void DrawExtensionLines(const CDimensionLayout& layout)
+{
+    DrawLinePair(layout.extensionStart, layout.extensionEnd);
+}
+
+// The two arrows as plain lines, without heads.
+void DrawArrowLines(const CDimensionLayout& layout)
+{
+    DrawLinePair(layout.arrowTail, layout.arrowHead);
 }
 
 bool IsPointIndex(int index, const std::vector<CLandmarkPoint>& points)
 {
     return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Draws the parts of a highlighted dimension that lie behind what the depth buffer already holds: dashed,
+// yellow on black, the arrows as plain lines. Writes no depth. Call it with lighting off and before the
+// dimension's visible parts, which would otherwise count as lying in front.
+void DrawHiddenParts(const CDimensionLayout& layout)
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return; // without the test nothing is hidden
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE); // both strokes are tested against the same depths
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kHiddenStippleFactor, kHiddenStipplePattern);
+
+    glColor4f(0, 0, 0, 1);
+    glLineWidth(kOutlineWidth);
+    DrawExtensionLines(layout);
+    DrawArrowLines(layout);
+
+    glColor4f(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2], 1);
+    glLineWidth(kLineWidth);
+    DrawExtensionLines(layout);
+    DrawArrowLines(layout);
+    glPopAttrib();
 }
 } // namespace
 
@@ -55,7 +102,9 @@
     const float alpha = highlighted     ? 1.0f
                         : viewDependent ? DimensionViewAlpha(layout, EyeFromModelView())
                                         : 1.0f;
-    const float colour[3] = {highlighted ? 0.9f : 0.0f, highlighted ? 0.9f : 0.0f, 0.0f};
+    const float colour[3] = {highlighted ? kHighlightColour[0] : 0.0f,
+                             highlighted ? kHighlightColour[1] : 0.0f,
+                             highlighted ? kHighlightColour[2] : 0.0f};
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
@@ -63,13 +112,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (highlighted)
     {
+        DrawHiddenParts(layout);
         glColor4f(0, 0, 0, 1);
-        glLineWidth(4);
+        glLineWidth(kOutlineWidth);
         DrawExtensionLines(layout);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDepthFunc(GL_LEQUAL); // the coloured stroke lies on the black one
     }
-    glLineWidth(2);
+    glLineWidth(kLineWidth);
     glColor4f(colour[0], colour[1], colour[2], alpha);
     SetMaterial(colour[0], colour[1], colour[2], alpha, 0.2f, 50);
     DrawExtensionLines(layout);
